Several LineReader tests promise more than they check. After a read error, the delivered bytes are compared in a way that cannot fail. In the long mixed input, the many short lines at the end could be split anywhere without a test noticing. The tests for the length bound only count lines and never look at the error number. The carriage returns and NULs said to sit near block ends sit in the middle of their lines. Make these tests verify the delivered lines, positions and error number, and exercise the plain flag around block ends, so that a regression in the reader shows up.

The clearest defect is in the test where a truncated gzip input ends the lines. It calls `content.compare(0, reader.position(), content, 0, reader.position())`, which compares the start of `content` with the same start of `content`. The result is 0 for any position, so the expectation says nothing about what the reader delivered. The intent is surely to check that everything handed out before the error is the true start of the input.

A small example shows it. Suppose the content is "12 34\n56 78\n" and a broken reader hands out "12 34\n" and then "99 78\n", leaving its position at 12. The present expression compares 12 bytes of the content with themselves and yields 0, and the check that the last line ends in a line feed passes as well. Comparing each delivered line with the content at its own offset finds "99 78\n" where "56 78\n" belongs, and fails at line index 1.

The test with lines across blocks has a subtler gap. It compares only the first `expected.size()` lines with what they should be. For the lines from `manyLines` that follow, it checks that the sizes add up to the recorded positions and that the concatenation equals `content`. Neither condition depends on where the lines are cut.

With the same small content, a reader that hands out "12 34\n", "56 " and "78\n" has positions 6, 9 and 12. These match the running sum, and the joined text is right, so the present conditions accept that split in the tail. A check that looks up the next line feed from offset 6 finds it at 11, expects a line of 6 bytes, and rejects "56 ".

Both problems have the same cure: one helper that walks the content next to the delivered lines. For each line it finds the next line feed from the current offset, takes the end of the content when there is none, and requires the delivered line to be exactly those bytes. It then requires the recorded position to equal that end, and finally requires the reader's own position to equal the end of the last line. I call it `expectFirstLinesOf`, because after an error the lines are only a beginning of the content. A clean end therefore needs a separate comparison with `content.size()`.

I could instead correct just the error test by joining the delivered lines and comparing the result with a prefix. That would repair the tautology, but it would carry over the weakness of the joined comparison, which cannot see a misplaced cut. In the error test a wrongly cut line matters in particular, since the reader promises to drop the unfinished line rather than hand it out. Deriving the expected cut from the content covers that directly.

The helper must itself be safe when the reader misbehaves. It asserts that the offset is still below `content.size()` before it looks at a line, so surplus lines, even empty ones, fail. It stops at the first mismatch, because everything after a wrong cut would mismatch too and flood the output. A fatal assertion is allowed there since the function returns void; the caller goes on with its own expectations. When there are no lines at all, it only requires a position of 0, which is right for the bound case whose first line is already too long.

In the test across blocks I keep the comparison with `expected`, because that vector is built independently of the search for line feeds. The running sum and the joined string are no longer needed: if every line equals the content at its offset and the final position equals `content.size()`, the joined text is the content. The codec and block size, which today appear only in the message of the joined comparison, belong in a `SCOPED_TRACE`, so that a failure inside the helper names them as well. I also require that `failed()` is false at the end of these intact inputs.

The comment about carriage returns and NULs near block ends does not hold. The special byte goes to `line[line.size() / 2]` in the lines of index 1, 4 and 7. For the line of length `block + 1`, with a block of 65536 bytes, that is index 32768, half a block into the line. For the line of 40 bytes it is index 19. The comment should say what happens, and the block-end case needs an input of its own.

That case matters because the reader looks for these bytes once per block, not once per line, so an error there would most likely sit where one block meets the next. Rather than calculate where the reader's blocks fall, I take a short text of 46 bytes and put one carriage return or one NUL at each offset in turn, reading with a block size of 8. Whatever the exact boundaries are, the byte lands on both sides of each of them. `readLines` already checks `plain` against the delivered bytes. When the byte replaces a line feed, two lines merge, and the helper follows because it works from the altered content. This means 92 tiny files, which is cheap.

The test for the length bound counts the lines and checks `lineTooLong()` and the text, but never what the lines contain or which error number comes with the failure. The reader documents EFBIG for this failure and 0 while there is none, so both are pinned. For "ab\n" followed by too many NULs, a reader delivering "xb\n" passes today; with the helper it fails on the first line. The clean cases must also finish at `content.size()`, while the refused ones must stop short of it: at position 0 or 3 in these inputs.

In the error test, I also want the position to stay below `content.size()`, since half of the packed data cannot give back the whole text. None of this changes the reader. The new expectations rest on its documented behaviour: position counts just the bytes handed out, and a dropped line is not among them. They should therefore hold with the reader as it stands.

@@ -32,6 +32,23 @@
     delivered.positions.push_back(reader.position());
   }
   return delivered;
+}
+
+// Checks that the lines delivered are the first lines of `content`, each cut just behind its
+// line feed, that the position after each counts the bytes up to its end, and that the reader
+// stands behind the last of them.
+void expectFirstLinesOf(const std::string& content, const Delivered& delivered,
+                        const LineReader& reader) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < delivered.lines.size(); ++i) {
+    ASSERT_LT(position, content.size()) << "line " << i;
+    const std::size_t feed = content.find('\n', position);
+    const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
+    ASSERT_EQ(content.compare(position, end - position, delivered.lines[i]), 0) << "line " << i;
+    position = end;
+    EXPECT_EQ(delivered.positions[i], position) << "line " << i;
+  }
+  EXPECT_EQ(reader.position(), position);
 }
 
 TEST(LineReaderTest, LinesComeWholeWithTheirEnds) {
@@ -69,7 +86,7 @@
   for (std::size_t length : {std::size_t{1}, std::size_t{100}, block - 1, block, block + 1,
                              std::size_t{3}, 3 * block, std::size_t{40}, block + 7}) {
     std::string line(length - 1, static_cast<char>('a' + expected.size()));
-    // Some lines carry a carriage return or a NUL, near block ends too.
+    // Some lines carry a carriage return or a NUL in their middle.
     if (expected.size() % 3 == 1) line[line.size() / 2] = expected.size() % 2 ? '\r' : '\0';
     expected.push_back(line + "\n");
     content += expected.back();
@@ -89,17 +106,36 @@
     reader.setBlockSize(blockSize);
     Delivered delivered = readLines(reader);
     ASSERT_GT(delivered.lines.size(), expected.size());
-    unsigned long long position = 0;
-    std::string joined;
-    for (std::size_t i = 0; i < delivered.lines.size(); ++i) {
-      if (i < expected.size()) {
-        EXPECT_TRUE(delivered.lines[i] == expected[i]) << i;
-      }
-      position += delivered.lines[i].size();
-      EXPECT_EQ(delivered.positions[i], position);
-      joined += delivered.lines[i];
+    SCOPED_TRACE(std::string(codecName(codec)) + " " + std::to_string(blockSize));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(delivered.lines[i] == expected[i]) << i;
     }
-    EXPECT_TRUE(joined == content) << codecName(codec) << " " << blockSize;
+    // The many short lines behind them too, and nothing left out at the end.
+    expectFirstLinesOf(content, delivered, reader);
+    EXPECT_EQ(reader.position(), content.size());
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+// One carriage return or NUL, at each offset in turn of an input read in small blocks, so that
+// it falls on both sides of every block end and at both ends of the lines: readLines checks
+// that the line holding it, and no other, is not plain.
+TEST(LineReaderTest, PlainIsRightWhereverTheSpecialByteFalls) {
+  const std::string text = "a\nbcd\n\nefghijk\nlmnopqrstuvwxyz\n0123\n45678901\n9";
+  for (char special : {'\r', '\0'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(std::string(special == '\r' ? "CR" : "NUL") + " at " + std::to_string(at));
+      std::string content = text;
+      content[at] = special;  // in place of a line feed it joins two lines
+      TempFiles files;
+      InputStream stream;
+      ASSERT_TRUE(stream.open(files.write(content).c_str()));
+      LineReader reader(stream);
+      reader.setBlockSize(8);
+      Delivered delivered = readLines(reader);
+      expectFirstLinesOf(content, delivered, reader);
+      EXPECT_EQ(reader.position(), content.size());
+    }
   }
 }
 
@@ -155,7 +191,8 @@
   EXPECT_STREQ(reader.errorText(), "gzip: unexpected end of compressed data");
   ASSERT_FALSE(delivered.lines.empty());
   EXPECT_EQ(delivered.lines.back().back(), '\n');
-  EXPECT_EQ(content.compare(0, reader.position(), content, 0, reader.position()), 0);
+  expectFirstLinesOf(content, delivered, reader);
+  EXPECT_LT(reader.position(), content.size());
   char byte;
   EXPECT_LT(reader.read(&byte, 1), 0);
 
@@ -193,7 +230,11 @@
     InputStream stream;
     ASSERT_TRUE(stream.open(files.write(compress(c.codec, c.content)).c_str()));
     LineReader reader(stream);
-    EXPECT_EQ(readLines(reader).lines.size(), c.lines);
+    Delivered delivered = readLines(reader);
+    EXPECT_EQ(delivered.lines.size(), c.lines);
+    expectFirstLinesOf(c.content, delivered, reader);
+    EXPECT_EQ(reader.position() == c.content.size(), c.error == nullptr);
+    EXPECT_EQ(reader.errorNumber(), c.error != nullptr ? EFBIG : 0);
     EXPECT_EQ(reader.lineTooLong(), c.error != nullptr);
     EXPECT_STREQ(reader.errorText(), c.error != nullptr ? c.error : "");
   }
